Customer names and card titles are stored as Unicode, but the TW2000 card prints code page 949. A name such as "José" or "Đặng", Hangul typed as separate jamo, or a title with an en dash contains characters the code page lacks, so the printed card shows the text damaged. Please print such names and titles with the nearest text the code page can hold: "Jose", "Dang", composed syllables, a plain hyphen. Text that already encodes must give the same bytes as today, and a character with no near equivalent, such as an emoji, should be treated as it is now.

MemberNameLine and TitleLine both end by handing their argument straight to toCp949. The rest of the program works in Unicode, so a customer name or a title can hold any character, while code page 949 covers Hangul, many Hanja, ASCII and a limited set of other letters. The header of the conversion functions says outright that some characters have no bytes there, and it offers outsideCp949 to find them. Neither line builder makes use of that.

Take the name "José". Today the row is "01", the plain style, the label, the emphasised style and then toCp949("José"). The code page has no é, so the last letter cannot reach the card; toCp949 probably puts a question mark in its place, though I still have to check that. Whatever it writes, the customer holds a card with a misspelt name, although "Jose" would have printed without trouble.

Three other kinds of text fail in the same way. Vietnamese names combine accented vowels with Đ. Hangul can arrive decomposed, so that 김 is the three code points U+1100, U+1175 and U+11B7, although the composed syllable U+AE40 has an ordinary two-byte code. Titles can contain an en dash or a non-breaking space pasted from a document.

The replacement belongs here and not in toCp949. That function also serves field sizes and other output, and a silent change of spelling there would affect code that has nothing to do with cards. The card number is left out on purpose: it has to match what is written on the stripe, so altering it for print would be wrong. A file-local helper, printText, used only by the name and title rows, keeps the effect where it is wanted.

Normalising the whole string first looks simpler, but it has a side effect. Code page 949 contains compatibility Hanja that canonical composition turns into their unified counterparts, which have different bytes. A name that encodes perfectly well today would then be sent differently. So printText returns toCp949(text) at once when outsideCp949 finds nothing, and otherwise works one character at a time, leaving alone each character that already encodes.

A character here has to mean a grapheme, not a single QChar. An accent may be a separate combining mark, the jamo of one syllable are separate code points, and an emoji takes a surrogate pair. QTextBoundaryFinder splits at the right places and is part of QtCore, so it needs only an include. nearestCharacter then tries the grapheme as it stands, next its composed form, and finally its compatibility decomposition without the non-spacing marks. Composition comes before decomposition because Hangul needs it: decomposing a syllable leads only to jamo that the code page cannot hold.

Decomposition does not help everywhere. Unicode treats Đ as a letter of its own and does not split an en dash into anything, so plainForm maps U+0110 to "D" and any dash punctuation to "-". It runs only on graphemes that have already failed to encode, so a dash that the code page does have keeps its own bytes. I stop at these two cases, because a long transliteration table would be guesswork about how people want their names spelt.

With the new lines, "José" yields "Jose": the first three letters encode and stay, and é decomposes to e plus an accent that is dropped. "Đặng" yields "Dang", with Đ going through plainForm and ặ losing both of its marks. The three jamo of 김 become the one syllable and its two bytes. A title "Sale – May" goes out as "Sale - May", and a non-breaking space decomposes to an ordinary one. "김하나" takes the early return, so its row is byte for byte what it is now.

If the decomposed text is empty or still contains something outside the code page, nearestCharacter returns the original grapheme and toCp949 deals with it as it does today. That covers emoji and scripts the code page lacks. It also means that a half-converted mixture is never substituted for a single character. The printed text can grow slightly, since a ligature such as "ﬁ" becomes two letters, but neither row limits its length at present and I am not introducing a limit.

The tests should pin the name row for "José", for "Đặng" and for decomposed 김, each compared with the row built from the plain spelling, and the title row with an en dash and with a non-breaking space. A name with a compatibility Hanja next to an é is worth a case too, because it shows that the Hanja keeps its bytes while its neighbour changes. Finally, an emoji name should still equal the label and styles followed by toCp949 of the untouched name.

@@ -3,7 +3,8 @@
  * between calls. The line builders return parameters only: a row number, a style prefix and code
  * page 949 text, which can be sent once Frame has wrapped them. ParseStripe reads back the layout
  * that StripeParams writes, so the two must change together. The order of commands is left to the
- * caller.
+ * caller. Names and titles may hold characters that the code page lacks; those are printed as the
+ * nearest ones it has, where there are any.
  */
 #include "devices/Tw2000Frames.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/TextHelpers.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kivotra::tw2000 {
@@ -38,6 +40,53 @@
 QByteArray amount(double value, int width)
 {
     return toCp949(FormatNumber(value, QStringLiteral(",0")).rightJustified(width, QLatin1Char(' ')));
+}
+
+// Stands in for characters that Unicode does not decompose: any dash, and the D with stroke of
+// Vietnamese names. Every other character comes back as it is.
+QChar plainForm(QChar c)
+{
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c == QChar(0x0110))
+        return QLatin1Char('D');
+    return c;
+}
+
+// One character as the reader sees it, which may be several code points. Composing comes first,
+// because Hangul typed as separate jamo encodes only as a whole syllable. A character without a
+// near equivalent comes back unchanged and is left to toCp949.
+QString nearestCharacter(const QString &character)
+{
+    if (outsideCp949(character).isEmpty())
+        return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (outsideCp949(composed).isEmpty())
+        return composed;
+
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += plainForm(c);
+    }
+    return letters.isEmpty() || !outsideCp949(letters).isEmpty() ? character : letters;
+}
+
+// Names and titles for print. Not for the card number, which has to match the stripe. The text is
+// not normalised as a whole: that would change the bytes of Hanja that encode as they are.
+QByteArray printText(const QString &text)
+{
+    if (outsideCp949(text).isEmpty())
+        return toCp949(text);
+    QString nearest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        nearest += nearestCharacter(text.mid(start, end - start));
+        start = end;
+    }
+    return toCp949(nearest);
 }
 
 // True for an empty array as well, so ParseStripe has to test the length separately.
@@ -72,12 +121,12 @@
 
 QByteArray MemberNameLine(const QString &name)
 {
-    return row(1) + plain() + toCp949(QStringLiteral("회원이름:")) + emphasised() + toCp949(name);
+    return row(1) + plain() + toCp949(QStringLiteral("회원이름:")) + emphasised() + printText(name);
 }
 
 QByteArray TitleLine(const QString &title)
 {
-    return row(2) + plain() + toCp949(title);
+    return row(2) + plain() + printText(title);
 }
 
 QByteArray SeparatorLine()
